The emulated reader's RAM medium can be read and written only with READ(10) and WRITE(10). A host or test program that sends the 6-, 12- or 16-byte form of either command gets an invalid-opcode failure, and so does one that asks for the capacity with READ CAPACITY(16) or follows up with VERIFY(12), VERIFY(16) or SYNCHRONIZE CACHE(16). Please make the medium answer these commands under the same data-phase and range rules as the 10-byte reads and writes, so that kernel tests can exercise whichever form the host picks. Existing 10-byte commands must behave as they do now.

The switch on `cdb[0]` in `Standard` knows one length of each block command. `op::kRead10` and `op::kWrite10` share a case, `op::kVerify10` and `op::kSynchronizeCache10` sit in the group that needs no action, and any opcode without a case reaches `default`, breaks out and fails with `kAscInvalidOpcode`. The cause of the gap is simply that the 6-, 12- and 16-byte opcodes have no constants and no cases.

This matters because the sender chooses the CDB form. A storage stack may settle on one length, but a program that issues its own SCSI requests can pick any of them. The wrapper is no obstacle: a bulk-only command block has room for a 16-byte CDB, and 16 bytes is the longest form I need here.

The read/write case mixes two jobs. It first pulls the fields out of the CDB, with the LBA at byte 2 and the count from `cdb[7] << 8 | cdb[8]`, and then it checks the data phase and the range and copies sectors. Only the first job depends on the CDB form. I therefore split that job off into `DecodeBlockRange`, which returns a `BlockRange` with a 64-bit `lba` and a 32-bit `count`, and I let the checks and the copy serve all eight opcodes.

The alternative is one case per form, each with its own checks and copy. That repeats the data-phase rule and the range rule four times, and those are the lines where a small difference between copies would go unnoticed. Converting each CDB into a 10-byte one before the existing code runs is no better, because a 64-bit address does not fit the 4-byte LBA field and a 32-bit count does not fit the 2-byte count field.

For the decoder I switch on the opcode's group, its top three bits, because the group determines the CDB length. 0x08 and 0x0A fall in group 0, 0x28 and 0x2A in group 1, 0x88 and 0x8A in group 4, and 0xA8 and 0xAA in group 5. That gives four cases, each with its own minimum length and field positions. Telling reads from writes stays explicit in `IsWrite`, which lists the four write opcodes by name instead of relying on a bit that happens to differ between the pairs.

The 6-byte form has two peculiarities. Its address is only 21 bits wide and shares byte 1 with three other bits, so I read bytes 0 to 3 as one big-endian word and mask it with 0x1FFFFF, which also drops the opcode. Its count is one byte, and a value of 0 means 256 blocks, whereas in the longer forms 0 means no blocks at all. A READ(6) with count byte 0 therefore needs a data phase of 256 * 512 = 131072 bytes.

The range check cannot keep its present form. Today it computes `std::uint64_t{lba} + count > sectors`, which is safe because `lba` has 32 bits. With READ(16) the address itself has 64 bits. For LBA 0xFFFFFFFFFFFFFFFF and count 1 the sum wraps to 0, which is not greater than 16 on a 16-sector medium, so the check would let the command through to `subspan` with a nonsensical offset. `FitsMedium` compares `count <= sectors` first and then `lba <= sectors - count`. The subtraction cannot underflow, and for this input the second comparison is false, so the command fails with `kAscLbaOutOfRange`.

For 32-bit addresses the new comparison gives the same verdict as the old sum. With LBA 15 and 2 blocks on 16 sectors, the present lines get 17 > 16 and fail, while the new lines compare 15 with 14 and fail as well. With LBA 14 and 2 blocks, the sum is 16 and passes today, and 14 <= 14 passes afterwards. A zero-block READ(10) at LBA 16 is accepted both ways.

The data-phase test keeps its meaning and its place before the range test, so a command that breaks both rules still reports `kAscInvalidFieldInCdb`. I widen the product to `std::uint64_t`, since a 32-bit count from READ(12) or READ(16) times 512 would overflow a 32-bit `size_t`. The direction rule, `write == dataIn`, is unchanged.

Take READ(16) with LBA 15 and count 1 and a 512-byte data-in phase on a 16-sector medium. Under the present lines 0x88 has no case, so the command fails with an illegal request and sense code 0x20. Under the new lines the decoder yields LBA 15 and count 1, 512 equals the phase size, 15 <= 15 holds, and the last sector is copied with a residue of 0.

A CDB shorter than its form must not be decoded, because the field reads would run past the span. Today a READ(10) under 10 bytes breaks out to the invalid-opcode failure. `DecodeBlockRange` returns nullopt when the CDB is shorter than its group requires, and the case breaks out in the same way, so the 10-byte behaviour is kept and the other lengths follow it.

A host that uses 16-byte transfers also tends to ask for the capacity in that form. READ CAPACITY(16) is service action 0x10 under opcode 0x9E, and its answer has 32 bytes: the last block address in 8 bytes, the block length in 4, and zeros for the rest. `sectors` is a 32-bit value, so the upper half of the address stays 0, and a 16-sector medium gives 15 and 512. I pass the array to `Reply`, as the other fixed answers do, so the announced data phase limits its length. Another service action under 0x9E still breaks out to the invalid-opcode failure it gets today, which I prefer to inventing a new answer for it.

The flush and verify commands belong to the same work, since a WRITE(16) followed by a refused SYNCHRONIZE CACHE(16) would look like a failed write. They join the group that returns `Reply({}, data)`, because a RAM medium has nothing to flush. I keep VERIFY(12) and VERIFY(16) as permissive as VERIFY(10) so that the three forms agree. None of the new opcodes reaches 0xC0, where, as far as I know, the vendor range begins, but I still have to confirm that the dispatch sends them to `Standard`.

Tests should write a pattern with one form, read it back with another, and compare it with `Medium()`. They should also pin down the READ(6) count of 0 on a medium of at least 256 sectors, the 64-bit address that would wrap, a 16-byte opcode in a 10-byte CDB, a WRITE(12) with a data-in phase, and the READ CAPACITY(16) bytes. I also need to check that no existing test uses one of these opcodes as its example of an unknown command.

@@ -1,5 +1,6 @@
 // Bulk-only transport wrappers and the reader's SCSI command set: the standard commands a USB card
-// reader answers for its medium, the vendor range carried to the emulated bridge.
+// reader answers for its medium, with block reads and writes in 6, 10, 12 and 16-byte CDBs, and the
+// vendor range carried to the emulated bridge.
 #include "tests/kernel/gadget/mass_storage.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace op {
 constexpr std::uint8_t kTestUnitReady = 0x00;
 constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kRead6 = 0x08;
+constexpr std::uint8_t kWrite6 = 0x0A;
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kModeSense6 = 0x1A;
 constexpr std::uint8_t kStartStopUnit = 0x1B;
@@ -28,7 +31,18 @@
 constexpr std::uint8_t kVerify10 = 0x2F;
 constexpr std::uint8_t kSynchronizeCache10 = 0x35;
 constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
+constexpr std::uint8_t kVerify16 = 0x8F;
+constexpr std::uint8_t kSynchronizeCache16 = 0x91;
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::uint8_t kWrite12 = 0xAA;
+constexpr std::uint8_t kVerify12 = 0xAF;
 }  // namespace op
+
+// READ CAPACITY(16) has no opcode of its own: it is this service action of kServiceActionIn16.
+constexpr std::uint8_t kActionReadCapacity16 = 0x10;
 
 // Reads four bytes starting at `at`, least significant first, as the wrapper fields are laid out.
 // The caller keeps at + 3 inside the span.
@@ -45,6 +59,14 @@
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+std::uint64_t Be64(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint64_t{Be32(b, at)} << 32 | Be32(b, at + 4);
 }
 
 void PutBe32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
@@ -58,6 +80,58 @@
   for (std::size_t i = 0; i < width; ++i) {
     b[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
   }
+}
+
+// The blocks one read or write names, whichever CDB form it came in.
+struct BlockRange {
+  std::uint64_t lba = 0;
+  std::uint32_t count = 0;
+};
+
+// Takes the block address and count of a read or write out of its CDB. The top three bits of the
+// opcode are its group; the group fixes the CDB length and with it the place of both fields.
+// Nullopt for a CDB shorter than its group asks for. The caller passes at least the opcode.
+std::optional<BlockRange> DecodeBlockRange(std::span<const std::uint8_t> cdb) {
+  switch (cdb[0] >> 5) {
+    case 0:
+      // 6 bytes: a 21-bit LBA in the low bits of bytes 1..3, the count in byte 4. The mask drops
+      // the opcode and the three bits above the LBA. A count byte of 0 stands for 256 blocks.
+      if (cdb.size() < 6) return std::nullopt;
+      return BlockRange{Be32(cdb, 0) & 0x1FFFFF, cdb[4] == 0 ? 256u : cdb[4]};
+    case 1:
+      // 10 bytes: the LBA in bytes 2..5, the count in bytes 7..8. Here and in the longer forms a
+      // count of 0 means no blocks.
+      if (cdb.size() < 10) return std::nullopt;
+      return BlockRange{Be32(cdb, 2), Be16(cdb, 7)};
+    case 4:
+      // 16 bytes: the LBA in bytes 2..9, the count in bytes 10..13.
+      if (cdb.size() < 16) return std::nullopt;
+      return BlockRange{Be64(cdb, 2), Be32(cdb, 10)};
+    case 5:
+      // 12 bytes: the LBA in bytes 2..5, the count in bytes 6..9.
+      if (cdb.size() < 12) return std::nullopt;
+      return BlockRange{Be32(cdb, 2), Be32(cdb, 6)};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsWrite(std::uint8_t opcode) {
+  switch (opcode) {
+    case op::kWrite6:
+    case op::kWrite10:
+    case op::kWrite12:
+    case op::kWrite16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares without adding, since a 64-bit LBA plus the count could wrap. LBA 15 with 2 blocks on
+// 16 sectors compares 15 with 14 and does not fit.
+bool FitsMedium(const BlockRange& range, std::uint32_t sectors) {
+  return range.count <= sectors && range.lba <= sectors - range.count;
 }
 
 }  // namespace
@@ -138,7 +212,10 @@
     case op::kStartStopUnit:
     case op::kPreventAllowRemoval:
     case op::kVerify10:
+    case op::kVerify12:
+    case op::kVerify16:
     case op::kSynchronizeCache10:
+    case op::kSynchronizeCache16:
       return Reply({}, data);
     case op::kRequestSense: {
       // The bytes are copied before clearing, so a second REQUEST SENSE reports no sense.
@@ -188,30 +265,49 @@
       PutBe32(capacity, 4, static_cast<std::uint32_t>(kSector));
       return Reply(capacity, data);
     }
+    case op::kRead6:
     case op::kRead10:
-    case op::kWrite10: {
-      if (cdb.size() < 10) break;
-      const bool write = cdb[0] == op::kWrite10;
-      // The LBA is in CDB bytes 2..5 and the block count in bytes 7..8, both big-endian.
-      const std::uint32_t lba = Be32(cdb, 2);
-      const std::uint32_t count = static_cast<std::uint32_t>(cdb[7] << 8 | cdb[8]);
+    case op::kRead12:
+    case op::kRead16:
+    case op::kWrite6:
+    case op::kWrite10:
+    case op::kWrite12:
+    case op::kWrite16: {
+      // The forms differ only in where the CDB keeps its fields; from here on they are one command.
+      // A CDB too short for its form breaks out to the invalid-opcode failure at the end.
+      const std::optional<BlockRange> range = DecodeBlockRange(cdb);
+      if (!range) break;
+      const bool write = IsWrite(cdb[0]);
       // The host's data phase must be exactly count * 512 bytes and point the right way: a write
-      // needs data-out and a read needs data-in. Two blocks need 1024 bytes.
-      if (std::size_t{count} * kSector != data.size() || write == dataIn) {
+      // needs data-out and a read needs data-in. Two blocks need 1024 bytes. The product is taken
+      // in 64 bits, as the longer forms carry a 32-bit count.
+      if (std::uint64_t{range->count} * kSector != data.size() || write == dataIn) {
         return Fail(SenseKey::kIllegalRequest, emulator::kAscInvalidFieldInCdb, data.size());
       }
-      // The sum is taken in 64 bits so a large LBA cannot wrap. LBA 15 with 2 blocks on 16 sectors
-      // gives 17 and fails.
-      if (std::uint64_t{lba} + count > sectors) {
+      if (!FitsMedium(*range, sectors)) {
         return Fail(SenseKey::kIllegalRequest, emulator::kAscLbaOutOfRange, data.size());
       }
-      const auto area = std::span(medium_).subspan(std::size_t{lba} * kSector, data.size());
+      // The LBA lies within the medium by now, so it fits size_t.
+      const auto area = std::span(medium_).subspan(
+          static_cast<std::size_t>(range->lba) * kSector, data.size());
       if (write) {
         std::ranges::copy(data, area.begin());
       } else {
         std::ranges::copy(area, data.begin());
       }
       return {CommandStatus::kPassed, 0};
+    }
+    case op::kServiceActionIn16: {
+      // The low five bits of byte 1 choose the command. Any other service action, like a short
+      // CDB, breaks out to the invalid-opcode failure at the end.
+      if (cdb.size() < 16 || (cdb[1] & 0x1F) != kActionReadCapacity16) break;
+      std::array<std::uint8_t, 32> capacity{};
+      // The last block address takes bytes 0..7. The medium counts its sectors in 32 bits, so the
+      // upper four bytes stay 0. The block length follows at 8..11.
+      PutBe32(capacity, 4, sectors - 1);
+      PutBe32(capacity, 8, static_cast<std::uint32_t>(kSector));
+      // The remaining bytes stay 0: no protection information, one logical block per physical one.
+      return Reply(capacity, data);
     }
     default:
       break;
